The dead-share test for the tray checks that the menu offers Unlock again once the share answers, but it never checks this for the panel, nor that the local vault's panel row keeps its button during the hang. Cover both, so that a panel stuck on "Disk not responding" fails the test.

The test treats the menu and the panel unevenly. While the share hangs, it checks the menu both ways: the "Away" entry is disabled and the entry at index 0 is still enabled. For the panel it only looks up the row of `away` and expects the caption "Disk not responding" and no `QPushButton`. After `share.answer()`, only the menu is rebuilt and compared with "Unlock “Away”". A panel that dropped the buttons from every row during a hang, or never gave them back, would therefore still pass.

The panel has to be rebuilt and searched a second time, because the `row` found during the hang belongs to the earlier content. I turn the search loop into a local lambda, `rowOf`, that takes the vault. This avoids a second copy of the loop, and a lambda is enough because only this test needs the lookup. It still returns the last match, as the loop does now. That matters more with another rebuild, since replaced rows probably stay children of the panel until the event loop deletes them, and the newest row should win.

For `local` during the hang, I expect at least one button in its row. For `away` after recovery, I expect at least one button and no label reading "Disk not responding". I don't compare the button's title or the healthy caption, because this test has no established text for either. Scanning all the labels also avoids assuming that a healthy row has a label named `caption`. The `local` check has to come before recovery, because by then that vault's folder has probably been removed by the test itself.

Suppose the panel kept the row for "Away" with its old caption and no buttons after the share came back. Under the present lines the test passes, since only the menu text is read at that point. Under the new lines the empty button list fails one check and the leftover caption fails another. With a correct panel, `rowOf(away)` gives a row without buttons during the hang and one with a button afterwards. The existing checks on the hung row keep their meaning, because `row` still points to the `away` row there.

@@ -75,11 +75,19 @@
     ASSERT_EQ(menu.actions().at(1)->text(), QStringLiteral("“Away” — disk not responding"));
     EXPECT_FALSE(menu.actions().at(1)->isEnabled());
     EXPECT_TRUE(menu.actions().at(0)->isEnabled());
-    QWidget* row = nullptr;
-    for (QWidget* candidate : panel.findChildren<QWidget*>(QStringLiteral("vaultRow"))) {
-        if (candidate->property("vaultName").toString() == away.name)
-            row = candidate;
-    }
+    // The last match counts: a rebuild may leave the rows it replaced until the event loop runs.
+    const auto rowOf = [&panel](const Vault& vault) {
+        QWidget* found = nullptr;
+        for (QWidget* candidate : panel.findChildren<QWidget*>(QStringLiteral("vaultRow"))) {
+            if (candidate->property("vaultName").toString() == vault.name)
+                found = candidate;
+        }
+        return found;
+    };
+    QWidget* localRow = rowOf(local);
+    ASSERT_NE(localRow, nullptr);
+    EXPECT_FALSE(localRow->findChildren<QPushButton*>().isEmpty()) << "the local vault can still be unlocked";
+    QWidget* row = rowOf(away);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("caption"))->text(), QStringLiteral("Disk not responding"));
     EXPECT_TRUE(row->findChildren<QPushButton*>().isEmpty()) << "no Unlock for a file nobody can look at";
@@ -95,6 +103,12 @@
     ASSERT_TRUE(waitUntil([&] { return status->fileState(away.id) == VaultFileState::present; }));
     menu.rebuild();
     EXPECT_EQ(menu.actions().at(1)->text(), QStringLiteral("Unlock “Away”"));
+    panel.rebuild();
+    row = rowOf(away);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->findChildren<QPushButton*>().isEmpty()) << "the file can be looked at again";
+    for (const QLabel* label : row->findChildren<QLabel*>())
+        EXPECT_NE(label->text(), QStringLiteral("Disk not responding"));
 }
 
 TEST_F(DeadShare, TheLooksEveryFewSecondsTellAShareThatStoppedAnsweringAndOneThatCameBack) {
